The list tests promise that sort order, filter and current record hold through edits and deletes, but the checks made under a filter cover less than that. The only one deletes a single record from the middle of the order, and its rows are entered in the very order they are then sorted into, so a lost sort could go unnoticed. Please cover deleting the first, a middle and the last shown record, with the order of the remaining rows checked. Also cover an edit that moves a record while a filter is on.

The header comment says that grids hold their sort order, filter and current record through edits and deletes. The class comment goes further and says that, for every list, the record next to a deleted one becomes current. The delete test is narrower than both. It works on one page, the structure's list of employees, deletes one record at position 1, and edits nothing. I want the checks to match the promise, and the class comment to stop claiming deletes for every list.

The first weakness is in the seeding. The loop inserts the four employees as names[0] to names[3], which is Żaneta, łucja, Ćwikła, adam. The test then sorts by IMIE_NAZWISKO descending, and the comment below the sort gives the result as Żaneta, łucja, Ćwikła, adam. Entry order and expected order are therefore the same, and a grid that dropped its sort and showed the rows as entered would look correct.

With keys that rise on each insert, the numbers show it plainly. Say the present loop gives Żaneta 31, łucja 32, Ćwikła 33 and adam 34. Sorted descending, the grid shows 31, 32, 33, 34, and after łucja is deleted it shows 31, 33, 34. If the reload lost the sort and fell back to entry order, it would also show 31, 33, 34, with Ćwikła at position 1. The check on names[2] and the check on sourceRowAt(1) would both pass.

So I insert the rows in the order 2, 0, 3, 1. Ćwikła then gets 31, Żaneta 32, adam 33 and łucja 34, and the descending order is 32, 34, 31, 33. After łucja goes, the right answer is 32, 31, 33, while entry order would be 31, 32, 33. Sorting ascending instead would also break the coincidence, but the page's own default order may well be ascending by name, and then the same blind spot would return. The mixed order differs from both sorted orders.

A better seed only helps if the test looks at the whole order. Today it checks the row count, the filter text, and the name and position of the current row. I add a comparison of shownRows().ids with the expected ids before the delete, and again after it with the deleted id taken out. I also compare sortOrder() with its value from before, because three rows can stand in the right order even when the header no longer carries the sort.

The second gap is the choice of record. Position 1 has neighbours on both sides, so only the step to the following record is exercised. Reload in TxfmBaseLst is documented to pick the nearest neighbour in the order shown, the next and else the previous. The "else the previous" half matters most when a user deletes the last row, and a jump to the top would be most annoying there.

I make the existing test data-driven instead of copying it. Each row gives the place deleted, the place of the neighbour before the delete, and the position where that neighbour must stand afterwards. The middle row is 1, 2, 1, which is exactly today's case. The last row is 3, 2, 2: adam goes and Ćwikła stays at position 2. The first row is 0, 1, 0: Żaneta goes and łucja moves up to position 0.

The first-row case cannot tell a proper step to the neighbour from a fall back to the top, because both end at position 0. It still pins the order and the filter, and the other two rows tell the two behaviours apart. The refusal part, with its default of No and the record's name in the question, now runs for all three records. I keep every check that stands there and only replace the fixed names[1] and names[2] with the fetched places.

The third gap is an edit under a filter. The test that walks over the lists already renames a record through its window, but what the header says about the filter needs a case that sets one and then edits. I reuse the same four employees with the filter "Refer" on STANOWISKO_PRACY and rename łucja to a text starting with "Aaa". In descending order that belongs after "adam Źrebiec", so with the ids above the grid goes from 32, 34, 31, 33 to 32, 31, 33, 34.

I choose a move to the end deliberately. A text starting with "Żżż" would send the record to position 0 in descending order, where the position says little, since a grid that simply selects its first row also lands there. At the end, neither the first row nor the old position 1 can be mistaken for the renamed record. The test checks that the database holds the new name, then the order, the sort, the filter text, the current id, and currentInView after the same short wait that the existing rename uses. Finally it calls Reload(0) and checks that the order, the record and the filter text hold through a plain read as well.

Both renames need the same answer to the edit window: find the con editor and btOk, set the text, click. The handler in the walk over the lists captures the local field and moved by reference. I move it into a helper that takes the field and the text and captures them by value, so the queued handler does not depend on the caller's locals. A window without the editor or the button is still rejected, as it is now.

The seeding, the node search, the cast and the SortAndFilter call are needed by both tests, so they go into one helper that returns the list and fills in the ids in the order they should appear. QVERIFY cannot be used in a function that returns a value, so the helper returns a null pointer when any step fails and the caller verifies that. The cost is a less precise failure line than the three separate QVERIFY calls give today, but none of the conditions is dropped.

One detail of the seed changes for the edit. The present rows carry the proceeding, the job title and the name, but no FK_PRC_KOR, and the seeded employee does have a cell. An edit window may probably refuse to save an employee without one. I read the cell from the proceeding's existing employee and give it to the four rows, so that they are filled in like a record the program already handles. For the delete this should make no difference, since the reference points from the employee to the cell and not the other way round.

I leave out an edit that changes the job title so that the record drops out of the filter. The described behaviour of Reload does not settle which record should then be current, so a check there would be my guess and not a fact about the program. The cases I do pin down all follow from what the lists already promise, so they should pass with the program as it stands. They only need changes in this test class, and the fixture's init and cleanup give each data row a fresh database.

@@ -4,7 +4,8 @@
  * and a new window; the tests then open pages by selecting tree nodes and call the lists' own
  * button handlers. Answers to the dialogs are queued in rec before the click that opens them. The
  * helpers reduce a grid to a known set of record ids, and the tests compare the order of those ids
- * before and after a change.
+ * before and after a change. The checks made under a filter share one page: the structure's list of
+ * employees, narrowed to four rows by their job title.
  */
 #include "SeededProceeding.h"
 #include "GridClicks.h"
@@ -30,8 +31,9 @@
 // Every list of every page of a seeded proceeding, given rows whose entry
 // order is the reverse of their Polish order: sorted by a click, with the
 // third of them current, it keeps its order and its current record after an
-// edit through its window, and after a delete the record next to the one
-// deleted becomes current.
+// edit through its window. On the list of employees a filter stays as well,
+// through an edit and through a delete, and after a delete the record next
+// to the one deleted becomes current.
 class TstListKeeps : public QObject, protected SeededProceeding {
     Q_OBJECT
 
@@ -209,6 +211,21 @@
 
     QList<TTreeNode*> nodes() { return treeNodes(*main); }
 
+    // Queues the answer to the next edit window: the text goes into the field's editor and the
+    // window is confirmed. A window without that editor or without btOk is rejected.
+    void typeInNextEdit(const QString& field, const QString& text)
+    {
+        rec->dialogs << [field, text](QDialog& d) {
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btOk"));
+            auto* editor = d.findChild<QLineEdit*>(QStringLiteral("con") + field);
+            if (!ok || !editor)
+                return int(QDialog::Rejected);
+            editor->setText(text);
+            ok->click();
+            return d.result();
+        };
+    }
+
     // The record is the highlighted row of the view on show, within its
     // visible part.
     static bool currentInView(const TxfmBaseLst* list, qlonglong id)
@@ -229,6 +246,37 @@
                    view->viewport()->rect().intersects(view->visualRect(current));
         }
         return false;
+    }
+
+    // Opens the structure's list with four new employees, sorted by name descending and filtered
+    // to just these four by the job title they share. shown gets their ids in the order the grid
+    // must show them, that of names. Null when a step fails.
+    TxfmBaseLst* openReferents(QList<qlonglong>& shown)
+    {
+        const int proceeding = main->CurrentProceedingId;
+        // The cell of the seeded employee, so that the new ones are filled in as that one is.
+        const int cell = scalar(QStringLiteral("SELECT MAX(FK_PRC_KOR) FROM PRACOWNICY WHERE FK_PST_PRC = %1")
+                                    .arg(proceeding)).toInt();
+        shown = QList<qlonglong>(names.size(), 0);
+        // Entered neither in the order shown nor in its reverse, so a lost sort can't pass for it.
+        for (int i : {2, 0, 3, 1})
+            shown[i] = insert(QStringLiteral("PRACOWNICY"),
+                              MVar{{QStringLiteral("FK_PST_PRC"), proceeding},
+                                   {QStringLiteral("FK_PRC_KOR"), cell},
+                                   {QStringLiteral("STANOWISKO_PRACY"), QStringLiteral("Referent")},
+                                   {QStringLiteral("IMIE_NAZWISKO"), names[i]}});
+        TTreeNode* structure = nullptr;
+        // There is no break, so if several nodes have this kind the last one is taken.
+        for (TTreeNode* n : nodes())
+            if (n->Object.NodeKind == 2)
+                structure = n;
+        if (!structure || !main->SelectTreeNode(structure))
+            return nullptr;
+        auto* list = qobject_cast<TxfmBaseLst*>(main->HostFrame->Content());
+        if (!list || !SortAndFilter(*list->grMain, QStringLiteral("IMIE_NAZWISKO"), true,
+                                    QStringLiteral("STANOWISKO_PRACY"), QStringLiteral("Refer")))
+            return nullptr;
+        return list;
     }
 
 private slots:
@@ -396,15 +444,7 @@
                 // Ostrowska" as well. Renaming the third of adam, Ćwikła, łucja, Żaneta must
                 // therefore give adam, Ćwikła, Żaneta, Żżż.
                 const QString moved = QStringLiteral("Żżż przeniesiona pozycja");
-                rec->dialogs << [&](QDialog& d) {
-                    auto* ok = d.findChild<QPushButton*>(QStringLiteral("btOk"));
-                    auto* editor = d.findChild<QLineEdit*>(QStringLiteral("con") + field);
-                    if (!ok || !editor)
-                        return int(QDialog::Rejected);
-                    editor->setText(moved);
-                    ok->click();
-                    return d.result();
-                };
+                typeInNextEdit(field, moved);
                 list->btEditClick();
                 rec->dialogs.clear();
                 bool stored = false;
@@ -439,35 +479,37 @@
         QVERIFY2(seen.size() >= 15, qPrintable(QStringList(seen.values()).join(u' ')));
     }
 
+    // The places of the deleted record and of its neighbour in the order
+    // shown before the delete, and the neighbour's place after it.
+    void deleteKeepsFilterAndMovesToTheNeighbour_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0 << 1 << 0;
+        QTest::newRow("middle") << 1 << 2 << 1;
+        QTest::newRow("last") << 3 << 2 << 2; // none follows, so the one before
+    }
+
     // A filter and a sort the user chose stay through "Usuń": the record
-    // next to the deleted one as shown becomes current, not the first.
+    // after the deleted one as shown becomes current, or the one before it
+    // when the last was deleted.
     void deleteKeepsFilterAndMovesToTheNeighbour()
     {
-        const int proceeding = main->CurrentProceedingId;
-        // The shared job title lets one filter text, "Refer", pick out just these four rows, as
-        // the row count below confirms.
-        for (int i = 0; i < 4; ++i)
-            insert(QStringLiteral("PRACOWNICY"), MVar{{QStringLiteral("FK_PST_PRC"), proceeding},
-                                                      {QStringLiteral("STANOWISKO_PRACY"), QStringLiteral("Referent")},
-                                                      {QStringLiteral("IMIE_NAZWISKO"), names[i]}});
-        TTreeNode* structure = nullptr;
-        // There is no break, so if several nodes have this kind the last one is taken.
-        for (TTreeNode* n : nodes())
-            if (n->Object.NodeKind == 2)
-                structure = n;
-        QVERIFY(structure && main->SelectTreeNode(structure));
-        auto* list = qobject_cast<TxfmBaseLst*>(main->HostFrame->Content());
+        QFETCH(int, deleted);
+        QFETCH(int, neighbour);
+        QFETCH(int, place);
+        QList<qlonglong> shown;
+        TxfmBaseLst* list = openReferents(shown);
         QVERIFY(list);
-        QVERIFY(SortAndFilter(*list->grMain, QStringLiteral("IMIE_NAZWISKO"), true, QStringLiteral("STANOWISKO_PRACY"),
-                              QStringLiteral("Refer")));
         // Descending: Żaneta, łucja, Ćwikła, adam.
         QCOMPARE(list->grMain->rowCount(), 4);
-        // Position 1 as shown is the second row, łucja. It has neighbours on both sides, and a
-        // fall back to the first row would be noticed.
-        list->grMain->setCurrentSourceRow(list->grMain->sourceRowAt(1));
-        const int lucja = list->GetCurrentId();
+        QCOMPARE(list->grMain->shownRows().ids, shown);
+        const QList<Grid::SortKey> sort = list->grMain->sortOrder();
+        list->grMain->setCurrentSourceRow(list->grMain->sourceRowAt(deleted));
+        const int id = list->GetCurrentId();
         QCOMPARE(list->grMain->fieldValue(list->grMain->currentSourceRow(), QStringLiteral("IMIE_NAZWISKO")).toString(),
-                 names[1]);
+                 names[deleted]);
 
         // Refusing comes first: the question must default to No and name the record, and the same
         // record must stay current afterwards.
@@ -475,21 +517,62 @@
         list->btDeleteClick();
         QCOMPARE(rec->shown.last().kind, QStringLiteral("question"));
         QVERIFY(rec->shown.last().defaultNo);
-        QVERIFY2(rec->shown.last().text.contains(names[1]), qPrintable(rec->shown.last().text));
-        QCOMPARE(list->GetCurrentId(), lucja);
+        QVERIFY2(rec->shown.last().text.contains(names[deleted]), qPrintable(rec->shown.last().text));
+        QCOMPARE(list->GetCurrentId(), id);
 
         rec->answers << Ui::Yes;
         list->btDeleteClick();
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNICY WHERE ID = %1").arg(lucja)).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNICY WHERE ID = %1").arg(id)).toInt(), 0);
         QCOMPARE(list->grMain->rowCount(), 3);
+        shown.removeAt(deleted);
+        QCOMPARE(list->grMain->shownRows().ids, shown);
+        QVERIFY(list->grMain->sortOrder() == sort);
         QCOMPARE(list->grMain->filterRowText(list->grMain->columnByField(QStringLiteral("STANOWISKO_PRACY"))->index()),
                  QStringLiteral("Refer"));
-        // The record that followed the deleted one takes its place: Żaneta, łucja, Ćwikła, adam
-        // becomes Żaneta, Ćwikła, adam, with Ćwikła current at position 1. Checking both the name
-        // and the position tells this apart from a jump to the first row.
+        // With łucja deleted, Żaneta, łucja, Ćwikła, adam becomes Żaneta, Ćwikła, adam, with Ćwikła
+        // current at position 1. With adam deleted, Ćwikła is current too, at position 2. In both
+        // cases the name and the position tell this apart from a jump to the first row.
         QCOMPARE(list->grMain->fieldValue(list->grMain->currentSourceRow(), QStringLiteral("IMIE_NAZWISKO")).toString(),
-                 names[2]);
-        QCOMPARE(list->grMain->sourceRowAt(1), list->grMain->currentSourceRow());
+                 names[neighbour]);
+        QCOMPARE(list->grMain->sourceRowAt(place), list->grMain->currentSourceRow());
+    }
+
+    // An edit of the value sorted by, under a filter: the record moves to
+    // its new place among the rows shown and stays current there.
+    void editKeepsFilterAndFollowsTheRecord()
+    {
+        QList<qlonglong> shown;
+        TxfmBaseLst* list = openReferents(shown);
+        QVERIFY(list);
+        QCOMPARE(list->grMain->shownRows().ids, shown);
+        const QList<Grid::SortKey> sort = list->grMain->sortOrder();
+        const int lucja = int(shown[1]);
+        makeCurrent(list, lucja);
+        QCOMPARE(list->GetCurrentId(), lucja);
+
+        // Descending, this text comes after "adam Źrebiec": the record goes from position 1 to the
+        // end, away from both the first row and its old place.
+        const QString moved = QStringLiteral("Aaa przeniesiona pozycja");
+        typeInNextEdit(QStringLiteral("IMIE_NAZWISKO"), moved);
+        list->btEditClick();
+        rec->dialogs.clear();
+        QCOMPARE(scalar(QStringLiteral("SELECT IMIE_NAZWISKO FROM PRACOWNICY WHERE ID = %1").arg(lucja)).toString(),
+                 moved);
+        // What the window's closing left queued has run, as on screen.
+        QTest::qWait(50);
+        QVERIFY(currentInView(list, lucja));
+        shown.move(1, 3);
+        // First as the edit left the list, then after a later read.
+        for (int read = 0; read < 2; ++read) {
+            if (read > 0)
+                list->Reload(0);
+            QCOMPARE(list->grMain->shownRows().ids, shown);
+            QVERIFY(list->grMain->sortOrder() == sort);
+            QCOMPARE(list->GetCurrentId(), lucja);
+            QCOMPARE(list->grMain->filterRowText(
+                         list->grMain->columnByField(QStringLiteral("STANOWISKO_PRACY"))->index()),
+                     QStringLiteral("Refer"));
+        }
     }
 };
 
